The code that receives serial data in portReadyRead spells out the same end-of-burst steps in several near-identical branches, so a change to how a burst ends must be repeated in each of them. Simplify this so the steps are not duplicated there. Receivers must get the same bursts, in the same order and at the same moments; only the debug output may gain an entry.

Ending a burst early means the same thing in all the branches concerned: stop m_timer, take the gathered bytes out of m_buffer under m_mutex, and emit them after the lock is released. Today the branch for m_sampleInterval <= 0 does this by hand with a local named pending. Further down, the complete case and the oversized case each stop the timer, emit full and return, and they differ only in a debug message. The risk is drift: someone who adjusts how a burst ends can easily miss one of the copies.

For the zero-interval branch, I want the leftover burst to go out exactly as if its timer had just fired, and timerTimeout is the slot for that. Calling it directly avoids a new member function, which would need a declaration in the header. The call relies on the slot stopping the timer, swapping the buffer out under the lock and emitting only when there is something to emit, which still has to be checked against its body. The slot probably also logs the burst under its own name, so the debug output can gain an entry here. I accept that, because the signals are what receivers depend on.

The check of m_opened after that call has to stay, since a receiver of the first burst may close the port, and the new bytes must not follow in that case. It can stand outside any test for an empty buffer: if nothing was pending, no receiver ran and the port is still open. Suppose "ab" is waiting under an interval of 1000, the interval is then set to 0, and "cd" arrives. The present lines emit "ab" and then "cd", and the new ones do the same. If the receiver of "ab" closes the port, "cd" is dropped both before and after.

For the other two cases, a single condition, complete || !full.isEmpty(), covers both. I keep complete in it rather than testing full alone, because a completeness check that accepts an empty buffer would otherwise start the timer instead of emitting at once. The debug message about a line that is never quiet stays limited to bursts that are not complete. With 4090 bytes gathered and 10 more arriving, full holds 4100 bytes, which is past the kMaxBurstBytes limit of 4096. Without a complete message, both forms stop the timer, log the size and emit all 4100 bytes. If the check accepts a 5-byte buffer, both emit those 5 bytes without that message. When neither condition holds, the timer still restarts for one whole interval.

Tests should pin down the order of the two bursts when the interval drops to 0, and that the older burst is not delivered a second time. They should also cover a receiver that closes the port during the first burst, a complete message that arrives well before the gap ends, and an oversized burst that is handed over whole.

@@ -151,19 +151,12 @@
     qCDebug(lcComport).noquote() << "Comport::portReadyRead" << bytes.toHex();
 
     if (m_sampleInterval <= 0) {
-        // A burst still gathered under the previous interval goes out first and whole, and
-        // its timer must not deliver it again.
-        m_timer->stop();
-        QByteArray pending;
-        {
-            QMutexLocker locker(&m_mutex);
-            pending.swap(m_buffer);
-        }
-        if (!pending.isEmpty()) {
-            emit readyRead(pending);
-            if (!m_opened)
-                return;
-        }
+        // A burst still gathered under the previous interval goes out first and whole, as if
+        // its timer had just fired; the timer must not deliver it again.
+        timerTimeout();
+        // The receiver of that burst may have closed the port.
+        if (!m_opened)
+            return;
         emit readyRead(bytes);
         return;
     }
@@ -177,18 +170,15 @@
         if (complete || m_buffer.size() >= kMaxBurstBytes)
             full.swap(m_buffer);
     }
-    if (complete) {
+    if (complete || !full.isEmpty()) {
         // Waiting out the gap would only add idle time: nothing more belongs to this burst.
         m_timer->stop();
-        emit readyRead(full);
-        return;
-    }
-    if (!full.isEmpty()) {
-        // No frame is this long: the decoder rejects it and the request is asked again, while
-        // the buffer starts afresh instead of growing for as long as the line stays busy.
-        m_timer->stop();
-        qCDebug(lcComport) << "Comport::portReadyRead" << "line never quiet, burst of" << full.size()
-                           << "bytes handed over";
+        if (!complete) {
+            // No frame is this long: the decoder rejects it and the request is asked again, while
+            // the buffer starts afresh instead of growing for as long as the line stays busy.
+            qCDebug(lcComport) << "Comport::portReadyRead" << "line never quiet, burst of" << full.size()
+                               << "bytes handed over";
+        }
         emit readyRead(full);
         return;
     }
